The Modbus peer test says the device answers only frames with a valid CRC, yet the only bad frame it sends is the request with its two CRC bytes swapped. A device that checks just one CRC byte would pass. Please also cover requests with a single wrong bit in the start address, the register count or either CRC byte, with each damaged frame named in the results. The test should also make sure the damaged frame has really left the program before it takes silence for a refusal. A somewhat longer run is fine.

The test answersOnlyFramesWithValidCrc promises more than it checks. Its single negative case is kRequestCrcSwapped, which is kRequest with its last two bytes, 80 and D1, exchanged. The test sends that frame, waits 1000 ms and expects the received bytes to be empty. That is a good case, because it is what the program produces when the CRC byte order is set the other way, but it stands for only one kind of damage.

The weakness is that swapping changes both CRC bytes at once. Suppose the device compares only the low CRC byte. It finds D1 where it expects 80, stays silent, and the test passes. The same holds for a device that compares only the high byte. Damage to the payload under an otherwise untouched CRC, which is the fault a CRC exists to catch, is not tried at all.

What I want is a set of requests that each differ from kRequest in one bit. Inverting the lowest bit of the byte at index 5 turns 01 03 10 00 00 25 80 D1 into 01 03 10 00 00 24 80 D1, which asks for 36 registers instead of 37 while carrying the CRC of the original request. Inverting the same bit at index 6 gives a frame ending in 81 D1, and at index 7 one ending in 80 D0. The present lines send none of these. With the new rows, a device that ignores the high CRC byte answers the last of them, and the test fails there.

I leave the slave address and the function code alone on purpose. A device may keep quiet about a frame addressed to another slave whatever its CRC is, so silence there would prove nothing about the CRC. For the start address and the register count, a device that skipped the CRC would still see a read request addressed to it and should answer, if only with an exception. I also avoid truncated frames: how the device finds the end of a short frame is a separate question, and leftover bytes could spoil the valid request that follows.

Qt Test's data-driven form suits this better than a loop inside the test body. A loop would need its own way of saying which frame failed, whereas a row has a name that appears with the failure. Each row also gets its own temporary folder and its own line, so one row cannot disturb the next. The price is that the setup and the one-second wait run once per row. With seven rows that is at least seven seconds of waiting instead of one, which I find acceptable for a test against a real peer process.

The rows hold QByteArray, because QFETCH needs a type known to Qt's meta-type system and std::string would have to be registered first. The body converts the value back to std::string once, since PortSendBytes and the Modbus helpers work on string data. The swapped frame stays as the first row, so the present case keeps its check.

There is a second gap in how silence is read. PortSendBytes returns true when the bytes are queued, not when they have gone out. The present wait therefore starts while the frame may still be in the program, and a frame that never left would look the same as a refused one. SerialPort offers what is needed: QueuedBytes reports what the line has not taken, and sendsDropped tells of bytes that were given up. I wait for QueuedBytes to reach 0, require that nothing was dropped, and only then begin the 1000 ms. Both checks are needed, because a queue also empties when its contents are thrown away.

The rows themselves can be wrong as well. If somebody later adds a frame whose CRC happens to be valid, the device answers it and the failure looks like a fault in the device. So the body first checks that the frame has the length of kRequest, and that WithModbusCrc over everything but the last two bytes does not reproduce it. For the register count row, WithModbusCrc appends the CRC of 01 03 10 00 00 24, which differs from 80 D1 because a CRC-16 detects any single-bit error. These checks come before any process is started, so a bad row fails at once.

What the test should pin down is then clear for each row: the frame is damaged in its CRC or under it, it has left the program, and nothing comes back within a second. The existing step marked "Still there" follows the silence in each row too, so a device that has gone away is still not mistaken for one that refuses. The program's own code needs no change, and the expected reply stays as it is.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,13 @@
 const std::string kRequest("\x01\x03\x10\x00\x00\x25\x80\xD1", 8);
 const std::string kRequestCrcSwapped("\x01\x03\x10\x00\x00\x25\xD1\x80", 8);
 
+// `frame` with the lowest bit of its byte at `index` inverted, the CRC not
+// computed anew.
+QByteArray WithBitFlipped(std::string frame, std::size_t index) {
+  frame[index] = static_cast<char>(frame[index] ^ 0x01);
+  return QByteArray::fromStdString(frame);
+}
+
 std::string Received(const QSignalSpy& spy) {
   std::string all;
   for (const QList<QVariant>& batch : spy) all += batch.at(0).toByteArray().toStdString();
@@ -32,6 +41,7 @@
 
  private slots:
   void requestIsStandardModbus();
+  void answersOnlyFramesWithValidCrc_data();
   void answersOnlyFramesWithValidCrc();
 };
 
@@ -43,7 +53,29 @@
   QCOMPARE(quorvel::test::WithModbusCrc(kRequest.substr(0, 6)), kRequest);
 }
 
+void TestModbusPeer::answersOnlyFramesWithValidCrc_data() {
+  // The slave address and the function code stay right in every row: a device
+  // that skipped the CRC would see a read request meant for it and answer, if
+  // only with an exception. One wrong CRC byte at a time shows that the
+  // device compares both.
+  QTest::addColumn<QByteArray>("damaged");
+  QTest::newRow("CRC bytes swapped") << QByteArray::fromStdString(kRequestCrcSwapped);
+  QTest::newRow("bit flipped in start address, high byte") << WithBitFlipped(kRequest, 2);
+  QTest::newRow("bit flipped in start address, low byte") << WithBitFlipped(kRequest, 3);
+  QTest::newRow("bit flipped in register count, high byte") << WithBitFlipped(kRequest, 4);
+  QTest::newRow("bit flipped in register count, low byte") << WithBitFlipped(kRequest, 5);
+  QTest::newRow("bit flipped in CRC, low byte") << WithBitFlipped(kRequest, 6);
+  QTest::newRow("bit flipped in CRC, high byte") << WithBitFlipped(kRequest, 7);
+}
+
 void TestModbusPeer::answersOnlyFramesWithValidCrc() {
+  QFETCH(QByteArray, damaged);
+  const std::string damaged_request = damaged.toStdString();
+  // The row is what it says: as long as the request, and its CRC is wrong.
+  QCOMPARE(damaged_request.size(), kRequest.size());
+  const std::string without_crc = damaged_request.substr(0, damaged_request.size() - 2);
+  QVERIFY(quorvel::test::WithModbusCrc(without_crc) != damaged_request);
+
   QTemporaryDir folder;
   QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ports")));
   const QString device_end = folder.filePath(QStringLiteral("device"));
@@ -57,6 +89,7 @@
   quorvel::SerialPort port(folder.path());
   port.SetLineSettings(quorvel::LineSettings{1, 9600, 8, quorvel::StopBits::kOne, quorvel::Parity::kNone});
   QSignalSpy batches(&port, &quorvel::SerialPort::bytesReceived);
+  QSignalSpy dropped(&port, &quorvel::SerialPort::sendsDropped);
   QVERIFY(port.PortOpen());
 
   const std::string reply = quorvel::test::HoldingRegisterReply();
@@ -66,7 +99,11 @@
   QCOMPARE(quorvel::test::HexDump(Received(batches)), quorvel::test::HexDump(reply));
 
   batches.clear();
-  QVERIFY(port.PortSendBytes(kRequestCrcSwapped));
+  QVERIFY(port.PortSendBytes(damaged_request));
+  // The silence counts from when the frame has left the program: one still
+  // queued, or dropped, would look like a refused one.
+  QTRY_COMPARE(port.QueuedBytes(), qint64(0));
+  QVERIFY(dropped.isEmpty());
   QTest::qWait(1000);
   QCOMPARE(quorvel::test::HexDump(Received(batches)), std::string());
 
